In the take-out dialog tests, a check that nothing was written can pass for the wrong reason. If the history cannot be read, it counts as empty. If a query fails or finds no row, it looks like a stored NULL. After a refused OK, a Cancel or an Escape, only the stock and the history are compared, so a change to the bottle's totals or any other column goes unnoticed. A failed read should fail the test, and a take-out that did not happen should be shown to leave the whole bottle as it was and report no bottles taken.

The weak point is in the two helpers that read the cellar file back. `stored()` opens a read-only connection, prepares the query and steps once. If the prepare fails, the step fails or there is no row, it returns an empty `QVariant` in all three cases. `history()` does the same with `value_or({})`, and its comment says openly that an unreadable history gives an empty list, which the tests count as no rows.

That is harmful because several tests look for exactly those empty values. `EXPECT_TRUE(history().empty())` is the main evidence that Cancel, Escape and a refused OK wrote nothing. If `readHistory` returns an error, for instance because the file is locked or the table is damaged, that expectation is met. The test then reports success about a file it never managed to read.

The rating check has the same hole. An unrated take-out should store NULL, and `Statement::value` gives NULL as an invalid `QVariant`. Suppose the query were misspelt as `SELECT Ratng FROM consumed`. Today `prepare` fails, `stored()` returns `{}`, and the comparison with an empty `c.storedRating` passes. With the failure reported inside the helper, the same misspelling fails the test and prints the query with SQLite's message.

An empty result therefore has to mean one thing only. I want one private read, `firstRow()`, that returns every column of the first row and calls `ADD_FAILURE()` when the statement cannot be prepared, cannot be stepped or has no row. `stored()` then becomes the first value of that row. A real NULL still arrives as an invalid `QVariant`, because the row exists and its value is copied unchanged.

Treating "no row" as a failure is stricter than the present comment allows, so I check who relies on it. The queries in these places read `cabernet`, which holds a bottle throughout, or read `consumed` only inside `if (c.taken)`, where a row is expected anyway. None of them needs a missing row to pass quietly. The tests that want to see an empty history use `history()`, where an empty list from a successful read is still a valid answer.

Both helpers also continue after a failed open. `EXPECT_SUCCEEDED` records the failure but does not return, so the code goes on to prepare on a closed database. The test does fail in that case, but a second, misleading message could follow. A small `openToRead()` that records the failure and returns false lets both readers stop there. I cannot simply use `ASSERT_SUCCEEDED` in them, because gtest's fatal assertions need a function that returns void.

The second half of the problem is how little is compared when nothing should have happened. The Cancel test looks at `Stock` and the history, and so does the test where another program has lowered the stock. A successful take-out also rewrites `TotalCost` and `TotalValue`, so those are the columns a faulty refusal is most likely to disturb. Neither of these tests looks at them.

The stale-stock test shows it best. The other connection sets `Stock = 1` and leaves the totals alone, so they no longer match the stock. Say the totals are 60 and 90, and a faulty refusal worked them out again as 20 and 30 before giving up. `Stock` would still be 1 and the history would still be empty, so the present test passes. Comparing the whole row from before OK with the row after it fails, because 60 and 90 have become 20 and 30.

I prefer comparing a row with its own earlier self to writing out expected literals for each column. `SELECT * FROM cabernet` covers all the columns, including any that are added later, and the test does not have to know how each one is stored. The cellar here has one bottle, so the first row is the whole table. If both reads failed, the two lists would be equal and empty, but each failed read has already failed the test on its own.

The moment of the first read matters. In the Cancel test it belongs before the loop, so that both ways of closing are held against the file as it stood before any dialog opened. In the stale-stock test it has to come after the other connection's update, otherwise that program's legitimate change would look like the dialog's. In the rating loop it belongs inside the loop, just before the rating is typed, because each pass starts from the reset of the pass before.

That reset has a flaw of its own. Its comment says "as it was, for the next case", but the statement restores only `Stock`. After one bottle is taken, the totals should stand at 40 and 60, and the reset leaves a bottle with `Stock` 3 beside those totals. Restoring 60 and 90 together with the stock makes the comment true, and a refused rating is then compared against a consistent bottle.

With consistent totals to start from, the successful passes can pin them down as well. Two bottles remain, at a cost of 20 and a value of 30 each, so the concatenated totals should read `40/60`. The stock check stays as it is, and so does the history count. The refused passes compare the whole row with `before`.

`bottlesTakenOut()` belongs in the same checks. The dialog's header promises 0 until OK has succeeded, and its caller probably relies on that number to decide whether anything changed. A refusal that left the file alone but reported a bottle would mislead that caller. I expect 0 after Cancel, Escape and the refused OK, and in the rating loop 1 or 0 depending on `c.taken`.

I considered leaving `stored()` and `history()` alone and adding separate strict versions, but then the lenient ones would remain and the next test could pick the wrong one. Their signatures can stay the same, so the existing calls need no change. What still has to be confirmed by running the suite is that every existing read succeeds on its own merits. The declared contracts say it should, since a take-out works in one transaction and a failure leaves neither the stock nor the history changed.

@@ -4,7 +4,8 @@
  * boxes, and what OK, Cancel and Escape write. Messages go to a ScriptedPrompter instead of
  * message boxes, so each test can read the text shown, and TearDown fails any test that leaves a
  * scripted answer unused. Results are read back through new read-only connections, so they show
- * what the dialog actually wrote to the file.
+ * what the dialog actually wrote to the file. A read that fails also fails the test, so it is
+ * never taken for a file in which nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,52 @@
         QTest::keyClicks(box, keys);
     }
     void pressOk() { QTest::mouseClick(find<QAbstractButton>("okButton"), Qt::LeftButton); }
-    // A new read-only connection per query; returns the first value of the first row, or an empty
-    // QVariant when there is no row.
-    QVariant stored(const QString& sql) const {
+    // Opens the file read-only for one read. When it cannot be opened, the test fails and the
+    // caller gets false, so that it stops there.
+    bool openToRead(db::Database& db) const {
+        const db::Status opened = db.open(path_, db::Database::OpenMode::ExistingReadOnly);
+        EXPECT_SUCCEEDED(opened);
+        return opened.succeeded();
+    }
+    // Every column of the query's first row, read through a new connection. A query that cannot
+    // run or finds no row fails the test, so an empty value in the row is always a stored NULL.
+    QVariantList firstRow(const QString& sql) const {
         db::Database db;
-        EXPECT_SUCCEEDED(db.open(path_, db::Database::OpenMode::ExistingReadOnly));
+        if (!openToRead(db)) return {};
         auto statement = db.prepare(sql);
-        if (!statement || !statement.value().step().value_or(false)) return {};
-        return statement.value().value(0);
-    }
+        if (statement.failed()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << statement.error().message.toStdString();
+            return {};
+        }
+        const db::Result<bool> row = statement.value().step();
+        if (row.failed()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << row.error().message.toStdString();
+            return {};
+        }
+        if (!row.value()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return {};
+        }
+        QVariantList values;
+        for (int i = 0; i < statement.value().columnCount(); ++i) {
+            values.push_back(statement.value().value(i));
+        }
+        return values;
+    }
+    // The first value of the query's first row.
+    QVariant stored(const QString& sql) const { return firstRow(sql).value(0); }
+    // The cellar's one bottle with all its columns, to compare with itself later.
+    QVariantList bottleRow() const { return firstRow("SELECT * FROM cabernet"); }
     std::vector<data::HistoryEntry> history() const {
         db::Database db;
-        EXPECT_SUCCEEDED(db.open(path_, db::Database::OpenMode::ExistingReadOnly));
-        // An unreadable history gives an empty list, which the tests count as no rows.
-        return data::readHistory(db).value_or({});
+        if (!openToRead(db)) return {};
+        const auto rows = data::readHistory(db);
+        // An unreadable history fails the test, so an empty list means that there are no rows.
+        if (rows.failed()) {
+            ADD_FAILURE() << "history: " << rows.error().message.toStdString();
+            return {};
+        }
+        return rows.value();
     }
 
     TempFolder folder_;
@@ -184,6 +217,7 @@
     for (const Case& c : cases) {
         open();
         prompter_.clear();
+        const QVariantList before = bottleRow();
         typeInto("txtRating", c.typed);
         pressOk();
         // The dialog closes when bottles are taken out and stays visible when it refuses.
@@ -192,14 +226,23 @@
         // Stock goes from 3 to 2 on success and stays at 3 on refusal.
         EXPECT_EQ(stored("SELECT Stock FROM cabernet"), c.taken ? 2 : 3) << c.typed;
         EXPECT_EQ(history().size(), c.taken ? 1u : 0u) << c.typed;
+        EXPECT_EQ(dialog_->bottlesTakenOut(), c.taken ? 1 : 0) << c.typed;
         if (c.taken) {
             EXPECT_EQ(stored("SELECT Rating FROM consumed"), c.storedRating) << c.typed;
-        }
-        // Resets stock and clears the history through a writable connection, because each case
-        // expects three bottles and an empty history.
+            // The totals follow the two bottles left: 2 × 20 and 2 × 30.
+            EXPECT_EQ(stored("SELECT TotalCost || '/' || TotalValue FROM cabernet"), "40/60")
+                << c.typed;
+        } else {
+            // A refusal leaves every column of the bottle alone, not only its stock.
+            EXPECT_EQ(bottleRow(), before) << c.typed;
+        }
+        // Resets the stock with its totals and clears the history through a writable connection,
+        // because each case expects three bottles and an empty history.
         db::Database db;  // as it was, for the next case
         ASSERT_SUCCEEDED(db.open(path_));
-        ASSERT_SUCCEEDED(db.exec("UPDATE cabernet SET Stock = 3; DELETE FROM consumed"));
+        ASSERT_SUCCEEDED(
+            db.exec("UPDATE cabernet SET Stock = 3, TotalCost = 60, TotalValue = 90; "
+                    "DELETE FROM consumed"));
     }
 }
 
@@ -236,6 +279,8 @@
 }
 
 TEST_F(DrinkDialogTest, CancelAndEscapeChangeNothing) {
+    // Read before any dialog opens, so both ways of closing are held against the same bottle.
+    const QVariantList before = bottleRow();
     for (const bool escape : {false, true}) {
         open();
         typeInto("txtNote", "never mind");
@@ -249,7 +294,9 @@
         EXPECT_EQ(dialog_->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog_->isVisible());
         // Nothing typed before closing reaches the file.
+        EXPECT_EQ(dialog_->bottlesTakenOut(), 0);
         EXPECT_EQ(stored("SELECT Stock FROM cabernet"), 3);
+        EXPECT_EQ(bottleRow(), before);
         EXPECT_TRUE(history().empty());
     }
 }
@@ -265,6 +312,9 @@
         ASSERT_SUCCEEDED(other.open(path_));
         ASSERT_SUCCEEDED(other.exec("UPDATE cabernet SET Stock = 1"));
     }
+    // Read after the other program's change, which left the totals as they were. A refused OK
+    // must not work them out again.
+    const QVariantList before = bottleRow();
     // Two is within the dialog's limit of 3 but more than the file now holds.
     find<QSpinBox>("spnBottles")->setValue(2);
     typeInto("txtNote", "a fine evening");
@@ -275,7 +325,9 @@
               QStringList{"There is only 1 bottle of this wine on hand.\n\n" + kNothingTakenOut});
     // The typed note is kept, so OK can be pressed again after a correction.
     EXPECT_EQ(find<QPlainTextEdit>("txtNote")->toPlainText(), "a fine evening");
+    EXPECT_EQ(dialog_->bottlesTakenOut(), 0);
     EXPECT_EQ(stored("SELECT Stock FROM cabernet"), 1);
+    EXPECT_EQ(bottleRow(), before);
     EXPECT_TRUE(history().empty());
 }
 
